SelectByMask does not respect negated sets such as "[!2]". The "!" inside the brackets is taken for the mark that ends a count, so "CARD[!2]" is cut apart and normally selects no frames. "1!CARD[!2]" is worse: the set loses its "!" and selects exactly the frame it was meant to exclude. A "~" inside a set is misread in the same way. A "~" or "!" inside a closed set should belong to that set, with or without a count in front. Marks outside sets, and masks whose "[" has no closing "]", should behave as they do now.

SelectByMask expands the brace blocks, upper-cases the text and then looks for the two selection marks with plain text.indexOf calls for "~" and "!". If either is found, the text before the mark becomes a count, and every "~" and "!" is removed from the rest before it goes to MatchingIndexes. None of these steps takes account of square brackets. TWildcardMask, however, documents "[!...]" as one character outside the set, so "!" has two meanings in a mask, and this function knows only one of them.

With frames CARD1, CARD2 and CARD3 in that order, consider the mask "CARD[!2]". The present search finds "!" at position 5, so the count text is probably "CARD[", which is no whole number, and count becomes 1. The remaining text "!2]" loses its "!" and MatchingIndexes receives "2]". No frame has that name, so the selection is empty. The result should be indexes 0 and 2, for CARD1 and CARD3.

The second example is more harmful because it returns a plausible result. For "1!CARD[!2]" the first "!" at position 1 is a real mark and the count is correctly 1. But text.remove(u'!') strips both exclamation marks, so the mask becomes "CARD[2]". The selection is then index 1, CARD2, which is the one frame the script asked to leave out. "5~CARD[!2]" suffers the same inversion through the "~" path.

So there are two faults, and both must be mended. If only the search skipped sets, "CARD[!2]" would work, but a mask with a real count would still have its set inverted by the removal. If only the removal skipped sets, an uncounted mask would still be split at the wrong position. Both need the same notion of where a set begins and ends, so I put that in one small helper, SetEnd, and let FindSelectionMarks and WithoutSelectionMarks build on it.

I considered removing just the single mark that was found and leaving the rest of the text alone. That would be shorter, but today every mark outside a set disappears, including when both "~" and "!" occur, and the comment about the count describes the mask that is left after removing the marks. Keeping a second mark as an ordinary character would change what such masks select. Walking the text and copying whole sets preserves the present treatment of repeated and mixed marks.

Another possibility is to exempt only a "!" directly after "[". That handles negation, but leaves "~" and a later "!" inside a set misread, although the documentation of TWildcardMask lists only ranges and a leading "!" as special there. Treating the whole closed set as belonging to the wildcard is simpler to explain. It does mean that "[~A]" now offers "~" as a character to match instead of starting a random pick.

An unclosed "[" needs a decision. TWildcardMask calls such a mask invalid, but today its marks are still found and removed, and I keep that: SetEnd gives -1, and the walk treats the bracket as an ordinary character. The set ends at the first "]" after its "[", which I take to be the wildcard class's own reading as well. Calling WithoutSelectionMarks on text.mid(first) is safe, because a mark that was found never lies inside a closed set, so the cut cannot separate a "[" from its "]".

The search still comes after ExpandMaskBraces, so a mark produced by a brace block keeps counting when it lands outside a set, and a set produced by a block is protected too. For the two examples, "CARD[!2]" now yields no mark at all and reaches MatchingIndexes whole, giving 0 and 2. "1!CARD[!2]" keeps its count of 1 and passes on "CARD[!2]", of which the first match is index 0. Masks without a closed set go through with the same mark positions and the same remaining text as before.

Two consequences reach further. With "~", a corrected set can match a different number of frames, so the number of random draws can change for those masks, and later random results with them. Also, a reference whose mask holds "!" consumes the frames it used, and ExpandReference probably decides that by its own search for the character. Whether it takes the "!" of a negated set for that mark still has to be checked, since such references now select frames where they mostly selected none.

Tests should pin "CARD[!2]" to indexes 0 and 2, "1!CARD[!2]" to index 0, and "5~CARD[!2]" to the same two frames after sorting, because their order is random. A plain "2!CARD*" giving 0 and 1 guards the ordinary mark, and "1!CARD[23]" giving index 1 guards a count before a set that is not negated.

@@ -22,6 +22,49 @@
 // Each text falls back to 0 by itself, whereas FrameCentre gives up all four when one is no
 // number.
 double NumberOrZero(const QString& text) { return ParsePointFloat(text).value_or(0.0); }
+
+// The position of the "]" that closes a set beginning at the index; -1 when no set begins there
+// or the set is never closed.
+qsizetype SetEnd(const QString& text, qsizetype index) {
+    return text[index] == u'[' ? text.indexOf(u']', index) : -1;
+}
+
+// The first "~" and the first "!" that stand outside every set; -1 for a mark that is absent.
+struct TSelectionMarks {
+    qsizetype Tilde = -1;
+    qsizetype Bang = -1;
+};
+
+TSelectionMarks FindSelectionMarks(const QString& text) {
+    TSelectionMarks marks;
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        const qsizetype close = SetEnd(text, index);
+        if (close >= 0) {
+            index = close;
+        } else if (text[index] == u'~' && marks.Tilde < 0) {
+            marks.Tilde = index;
+        } else if (text[index] == u'!' && marks.Bang < 0) {
+            marks.Bang = index;
+        }
+    }
+    return marks;
+}
+
+// The text less every "~" and "!" outside its sets; the sets are copied whole, so "[!A]" stays
+// negated.
+QString WithoutSelectionMarks(const QString& text) {
+    QString plain;
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        const qsizetype close = SetEnd(text, index);
+        if (close >= 0) {
+            plain += text.mid(index, close - index + 1);
+            index = close;
+        } else if (text[index] != u'~' && text[index] != u'!') {
+            plain += text[index];
+        }
+    }
+    return plain;
+}
 
 }  // namespace
 
@@ -234,14 +277,15 @@
     return indexes;
 }
 
-// mask -> [count ("~" | "!")] wildcard, with brace blocks anywhere
+// mask -> [count ("~" | "!")] wildcard, with brace blocks anywhere; a "~" or "!" inside a closed
+// set of the wildcard belongs to the set
 std::vector<int> TListFrame::SelectByMask(const QString& mask, TarCounters& counters, const TLabelList* labels,
                                           TScriptContext& script) const {
     // Expansion comes before the search for "~" and "!", so a mark that a brace block produces
-    // counts as well.
+    // counts as well, unless it lands inside a set.
     QString text = ExpandMaskBraces(mask, counters, labels, script).toUpper();
-    const qsizetype tilde = text.indexOf(u'~');
-    const qsizetype bang = text.indexOf(u'!');
+    // "CARD[!A]" has no mark, as its "!" negates the set; in "2!CARD[!A]" only the first "!" is one.
+    const auto [tilde, bang] = FindSelectionMarks(text);
     std::optional<int> count;
     if (tilde >= 0 || bang >= 0) {
         // For "3~CARD*" the mark is at 1, so the count text is "3" and the mask left after
@@ -254,9 +298,8 @@
         bool isNumber = false;
         const int value = countText.trimmed().toInt(&isNumber);
         count = isNumber ? value : 1;
-        text = text.mid(first);
-        text.remove(u'~');
-        text.remove(u'!');
+        // The mark at `first` lies outside every set, so the cut leaves the later sets whole.
+        text = WithoutSelectionMarks(text.mid(first));
     }
     std::vector<int> indexes = MatchingIndexes(text);
     // Surplus matches are dropped at random until the count is left, then the rest are drawn one
